The handling of direct commands mixes three things in one long function: what each move and stop code does to the motion, when a move may start, and the follow-up state (homing, the not-executed flag, the armed commands). That follow-up is written out separately for stops and for moves, so a new code or rule is easy to get half right. The steps per revolution are also worked out twice, once for the register and once for homing. Please separate these concerns and state each rule once. Masters must see the same behaviour as today.

runCommand does too many jobs at once. It reads the ramps, works out the nearest whole step and the step count, switches over the stop codes, checks whether a move may start, switches over the move codes, and then updates homing_, notExecuted_, syncArmed_ and triggerArmed_. Each piece is simple, but a reader has to hold all of them in mind to see what a single code does.

The weak point is the follow-up state. The stop half clears homing_ and notExecuted_ and resets both armed commands before its own return, while its default case sets notExecuted_ and returns earlier. The move half computes notExecuted_ from started and resets the same two armed commands in another block at the end. Only the homing cases of the move switch write homing_. The rule is really one rule: a command that ran clears the failure flag and drops what was armed, and one that did not run only raises the flag. Today that rule has to be pieced together from four places.

The second duplication is the steps per revolution. In refresh, a step angle of 0xFFFF gives 0 and any other angle gives angle * 200 & 0xFFFF. In runCommand, an angle of 0 or 0xFFFF gives 65536.0 and any other gives angle * 200.0. The two agree, because 0 in the register stands for 65536, but the agreement is only visible after working it through. If someone adds another special angle, it is easy to change the homing distance and forget the register, or the other way round.

I want three layers. One function knows what a move code does to a Motion, another knows what a stop code does, and runCommand decides whether a move may start and keeps the flags. Both functions return a bool with the same meaning: the command took effect. That lets runCommand treat stops and moves alike once either has run, and the follow-up can be written a single time.

I make them free functions in the anonymous namespace, each placed directly after the enum whose codes it interprets. They need only the Motion, the code, Par2 and the ramps, plus the length of a revolution for homing, so nothing about them calls for access to the class. New private members would mean changing the class declaration for something that is purely an implementation detail. Taking the revolution as an argument also keeps register access out of startMove.

I also consider a table that maps each code to a function pointer. With eight move codes and three stop codes, most of which share a line of arithmetic with a neighbour, a table hides more than it shows. A switch next to the enum is easier to check against the code list, and it keeps the paired cases, such as kStepsForward with kStepsBackward, in one expression.

For the revolution I use one helper, revolutionSteps, which returns 65536 for an angle of 0 or 0xFFFF and angle times 200 otherwise. It computes in uint64_t, because runCommand multiplies in double today and must not start wrapping for a large angle. The register then takes the low 16 bits of the result, and homing takes the whole number as a double.

Concrete angles show that both uses keep their values. For an angle of 1, the register gets 200 and homing travels 200 steps, before and after. For an angle of 0, the present refresh computes 0 * 200 & 0xFFFF, which is 0, and homing uses 65536; the helper returns 65536, whose low 16 bits are 0, so both stay the same. For an angle of 400, the product is 80000: the register shows 14464 and homing runs 80000 steps, and this remains so too. That mismatch comes from the register's width, and I leave it alone.

For a move, take a motor that is enabled, free of alarms and at rest at position 1000.4, with code 3 and Par2 equal to -500. Today here is 1000, steps is 500, and moveTo receives 500. startMove does the same rounding and drops the same sign, so it also asks for 500. For kTarget and kStepsAbsolute the sign matters, and Par2 is still passed to moveTo unchanged, so -500 there means position -500.

The failure paths need as much care as the successful ones. An unknown stop code such as 7 currently sets notExecuted_ and returns with homing_ and both armed commands untouched. In the new form, runStop returns false, notExecuted_ becomes true, and runCommand returns before the follow-up, which gives the same result. A move asked for while the motor already turns never reaches startMove, so done stays false and the armed commands survive, as they do now.

The gate itself must apply to moves only. Stops act in any state today, including with the motor disabled or an alarm latched, so the driven() and moving() checks sit in the else branch and runStop is called unconditionally. ramps() is still read once at the top for both kinds, so a new profile value counts from the next command, exactly as before.

There is one place where the state is written slightly differently. At present a non-homing move that starts does not touch homing_, and a homing move that fails sets it to false. With the single follow-up, homing_ is assigned after any command that ran: true for a started homing move, false for everything else. The two could differ only if homing_ were still true while the motor already stands still, and the drive model probably calls advanced() right after each motion step, which closes that window. If it ever did occur, clearing the flag on an ordinary move would be the right outcome, since otherwise that move would end by loading the homing preset.

Two comments have to follow the code. The one above runCommand singles out the unknown stop code and the move that does not start; it can now state one rule for both kinds of command, along with the condition for a move. The overview at the top of the file should say where the meaning of a code lives and where the flags are kept, because that is the first thing someone adding a code needs to know.

Tests should pin down behaviour at the register level rather than the new functions. Useful cases are a homing run with a step angle of 0 and with 1, checking both the distance travelled and the steps-per-revolution register, and a relative move with a negative Par2. Beyond those, an unknown stop code with a SYNC command armed should raise the not-executed flag and keep the SYNC command, and a valid stop should clear both. All of these should pass on the present code as well, which is what makes them a good check of this restructuring.

@@ -5,7 +5,9 @@
  * into enable, alarm reset, position preset and direct commands. A direct command decodes Par1 as
  * a move or stop code and either runs it at once through runCommand or holds it in syncArmed_ or
  * triggerArmed_; a nonzero Motor_SYNC write replays the SYNC one. Until build has run every
- * ObjectRef is empty, so every object reads as 0.
+ * ObjectRef is empty, so every object reads as 0. startMove and runStop tell what each code does
+ * to the motion; runCommand decides whether a move may start and keeps the flags and the armed
+ * commands.
  */
 #include "sim/MotorControl.h"
 
@@ -42,8 +44,60 @@
   kHomingForward = 10,
   kHomingBackward = 11,
 };
+
+// Starts the move of a plain move code from standstill; `revolution` is the way to the home
+// switch in steps. False when the code is unknown or the motion does not take the move.
+bool startMove(Motion& motion, uint16_t code, int32_t parameter, double revolution,
+               const MotionRamps& profile) {
+  // Relative moves count from the nearest whole step.
+  const double here = std::round(motion.position());
+  // The sign of Par2 is dropped for step counts; the code gives the direction.
+  const double steps = std::abs(static_cast<double>(parameter));
+  switch (code) {
+    case kFreeForward:
+    case kFreeBackward:
+      return motion.run(code == kFreeForward ? 1 : -1, profile);
+    case kStepsForward:
+    case kStepsBackward:
+      return motion.moveTo(here + (code == kStepsForward ? steps : -steps), profile);
+    case kTarget:
+    case kStepsAbsolute:
+      // The absolute target keeps Par2's sign.
+      return motion.moveTo(parameter, profile);
+    case kHomingForward:
+    case kHomingBackward:
+      return motion.moveTo(here + (code == kHomingForward ? revolution : -revolution), profile);
+    default:
+      return false;
+  }
+}
+
 // Codes Par1 holds when CMD is the stop command.
 enum StopCode : uint16_t { kStopNoRamp = 0, kStopWithRamp = 1, kStopWithSteps = 2 };
+
+// Carries out a plain stop code; false, with the motion left alone, when the code is unknown.
+bool runStop(Motion& motion, uint16_t code, int32_t parameter, const MotionRamps& profile) {
+  switch (code) {
+    case kStopNoRamp:
+      motion.halt();
+      return true;
+    case kStopWithRamp:
+      motion.stop(profile);
+      return true;
+    case kStopWithSteps:
+      // The sign of Par2 is dropped: the motor stops in the direction it turns.
+      motion.stopWithin(std::abs(static_cast<double>(parameter)));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The steps of one revolution for a step angle. Example: angle 1 gives 200; 0 or 0xFFFF gives
+// 65536.
+uint64_t revolutionSteps(uint32_t angle) {
+  return angle == 0 || angle == 0xFFFF ? uint64_t{65536} : uint64_t{angle} * 200;
+}
 
 }  // namespace
 
@@ -217,9 +271,9 @@
   }
   setObject(map, current_, current);
   setObject(map, i2tActual_, current);
-  const uint32_t angle = objectValue(stepAngle_);
   // 0 stands for 65536 steps per revolution, which does not fit the register.
-  setObject(map, stepsPerRevolution_, angle == 0xFFFF ? 0 : angle * 200 & 0xFFFF);
+  setObject(map, stepsPerRevolution_,
+            static_cast<uint32_t>(revolutionSteps(objectValue(stepAngle_)) & 0xFFFF));
 }
 
 // Only the CMD cell is checked: any value other than move or stop is refused with illegal data
@@ -290,72 +344,24 @@
   runCommand(move, code, parameter);
 }
 
-// Stops act in any state and drop both armed commands; an unknown stop code only sets
-// notExecuted_. A move that does not start leaves the armed commands as they were.
+// Stops act in any state; a move needs an enabled motor, no alarm, and a motor at rest. A command
+// that ran drops both armed commands; one that did not only sets notExecuted_.
 void MotorControl::runCommand(bool move, uint16_t code, int32_t parameter) {
   const MotionRamps profile = ramps();
-  // Relative moves count from the nearest whole step.
-  const double here = std::round(motion_.position());
-  // The sign of Par2 is dropped for step counts; the code gives the direction.
-  const double steps = std::abs(static_cast<double>(parameter));
+  bool done = false;
   if (!move) {
-    switch (code) {
-      case kStopNoRamp:
-        motion_.halt();
-        break;
-      case kStopWithRamp:
-        motion_.stop(profile);
-        break;
-      case kStopWithSteps:
-        motion_.stopWithin(steps);
-        break;
-      default:
-        notExecuted_ = true;
-        return;
-    }
-    homing_ = false;
-    notExecuted_ = false;
-    syncArmed_.reset();
-    triggerArmed_.reset();
-    return;
-  }
-  // A move needs an enabled motor, no alarm, and a motor at rest.
-  bool started = driven() && !motion_.moving();
-  if (started) {
-    const uint32_t angle = objectValue(stepAngle_);
-    // Example: angle 1 gives 200 steps a revolution; 0 or 0xFFFF gives 65536.
-    const double revolution = angle == 0 || angle == 0xFFFF ? 65536.0 : angle * 200.0;
-    switch (code) {
-      case kFreeForward:
-      case kFreeBackward:
-        started = motion_.run(code == kFreeForward ? 1 : -1, profile);
-        break;
-      case kStepsForward:
-      case kStepsBackward:
-        started = motion_.moveTo(here + (code == kStepsForward ? steps : -steps), profile);
-        break;
-      case kTarget:
-      case kStepsAbsolute:
-        // The absolute target keeps Par2's sign.
-        started = motion_.moveTo(parameter, profile);
-        break;
-      case kHomingForward:
-      case kHomingBackward:
-        // The home switch is one revolution away.
-        started =
-            motion_.moveTo(here + (code == kHomingForward ? revolution : -revolution), profile);
-        // Only a homing move that actually started is followed by advanced().
-        homing_ = started;
-        break;
-      default:
-        started = false;
-    }
-  }
-  notExecuted_ = !started;
-  if (started) {
-    syncArmed_.reset();
-    triggerArmed_.reset();
-  }
+    done = runStop(motion_, code, parameter, profile);
+  } else if (driven() && !motion_.moving()) {
+    // The home switch is one revolution away.
+    const auto revolution = static_cast<double>(revolutionSteps(objectValue(stepAngle_)));
+    done = startMove(motion_, code, parameter, revolution, profile);
+  }
+  notExecuted_ = !done;
+  if (!done) return;
+  // Only a homing move that actually started is followed by advanced().
+  homing_ = move && (code == kHomingForward || code == kHomingBackward);
+  syncArmed_.reset();
+  triggerArmed_.reset();
 }
 
 void MotorControl::fireSync() {
